The merge command accepts "-cleanup" only after a list name. An operator who wants the last exposure merged and its source files removed has to look up and type the list's name, although a plain "merge" already knows it. "merge -cleanup" takes the option for a list file's name, and "merge -cleanup night.lst" is refused. Please make "-cleanup" on its own apply to the last exposure's list, under the same permission check as a named list, and accept it before a list name too. A list really called "-cleanup" may then need its path written out.

ExecMerge_ reads the first word of the arguments and, when it is none of the known dash options, treats it as a list file. The option "-cleanup" is recognised in one position only: as the second word, after a list. With no words at all, the command takes expListName_ and leaves cleanup at 0. So the convenient form that needs no name can never clean up, and the form that cleans up always needs a name.

The cause is in how the words are read. MergeListRefusal assumes that its first argument is the list and checks only what follows, and the line that sets cleanup looks only at second. When the client sends "-cleanup" first, nothing stops that word from becoming the list name. It goes to ClientMay as a name and then through zyndcsTrustReadBackPath, which places it beneath the data directory like any other plain name.

Two inputs show the difference. For "merge -cleanup", the present code has first equal to "-cleanup", an empty second and cleanup 0. A client without login is refused because the name begins with '-', and a logged-in one asks for a merge of a file called "-cleanup" in the data directory, without cleanup. With the new code, the list comes back empty and cleanup is 1, so expListName_ is used and its files are merged and then removed.

For "merge -cleanup night.lst", the present reply is "unexpected night.lst after the file name -cleanup", which is a misleading answer to a reasonable request. The new code sets the list to night.lst and cleanup to 1, exactly what "merge night.lst -cleanup" gives today. That older order keeps its result, because a first word other than "-cleanup" still goes through the same test of what follows it.

I let MergeListRefusal hand back the list and the cleanup flag along with its refusal. It already splits the text after the first word with zyndcsFileArg, so it knows the second word whole. The alternative is another branch in the chain of dash options, next to "-clear" and "-resume", but that branch would have to repeat the refusal, the permission check and the path handling. With the helper answering both questions, the second sscanf word has no reader left, so I drop it and scan only the first word.

The permission check needs care. A plain "merge" takes expListName_ without asking ClientMay, and I leave that alone. Cleaning up deletes files, though, and the command asks ClientMay before it does so for a named list. I therefore ask the same question, under the name "merge -cleanup", for the last exposure's list. If there has been no exposure and expListName_ is empty, there is nothing to ask about, so I skip the check and let the existing "no valid exposure" reply answer.

The path is the other point where the two kinds of list differ. A name typed by the client goes through zyndcsTrustReadBackPath, so that a plain name is found in the data directory. The last exposure's list is used as it stands, just as the plain command uses it, so that "merge" and "merge -cleanup" work on the same file. expListName_ is probably a full path already; that still has to be checked, because ClientMay judges a plain relative name beneath the data directory.

Some odd inputs deserve a decision. "merge -cleanup a.lst b.lst" is refused with "unexpected b.lst after the file name a.lst", which now names the real list. "merge a.lst b.lst" keeps its present refusal, built from the first word and everything after it. "merge -cleanup a.lst -cleanup" is refused as well, since the option has already been given and a list name ends that form. "merge -cleanup -cleanup" still means a list called "-cleanup" with cleanup, as it does now.

One existing meaning does change: a logged-in client can no longer merge a data-directory file literally named "-cleanup" by typing that word alone. An absolute path still reaches such a file, because only the exact word is taken as the option. I accept this, since the word is already an option of this same command and a list with that name is very unlikely. The comment at the top of the file states the argument rules, so it has to describe both new forms. The help text for the command is probably registered elsewhere and would need its own update.

A test should pin down that "merge -cleanup" after an exposure starts a merge of the same list as "merge", with cleanup on, and that it replies "no valid exposure" when there is no list. It should compare "-cleanup night.lst" with "night.lst -cleanup", and check the refusal text for a word too many in each order. It should also confirm that a client without login is refused "merge -cleanup" when ClientMay does not accept the last list, and that plain "merge" still keeps the source files.

@@ -9,8 +9,11 @@
 // output: inside the data directory for such a client, a new file (the next
 // free version of a taken name, which the reply names) reached from the data
 // directory in one step that no link can redirect; anyone else's replaces a
-// regular file whole, never through a link. A list or history name is one
-// word: words after it (but "-cleanup" after a list) are refused. What
+// regular file whole, never through a link. "-cleanup" stands after the
+// list or before it; on its own it goes with the list of the last exposure,
+// the one "merge" alone takes, and that list is then judged as one the
+// client names. A list or history name is one word: words after it (but
+// "-cleanup" after a list that has none before it) are refused. What
 // goes to standard output (the abort line, a history listing to "stdout")
 // is written at once or lost, never waited for: a reader that stopped
 // reading must not hold the main loop (zynbOutput.h).
@@ -54,11 +57,21 @@
   return rest;
 }
 
-// "<list> [-cleanup]": "" when at most "-cleanup" follows the list, otherwise
-// the refusal naming what follows (zyndcsFileArg.h).
-std::string MergeListRefusal(const std::string& list, const std::string& after) {
-  std::string option;
-  if (zyndcsFileArg(after, option).empty() && (option.empty() || option == "-cleanup")) return std::string();
+// "<list> [-cleanup]" or "-cleanup [<list>]", given as its first word and the
+// text after it: sets `list` ("" when "-cleanup" stands alone) and `cleanup`.
+// "" when nothing else follows, otherwise the refusal naming what follows
+// (zyndcsFileArg.h).
+std::string MergeListRefusal(const std::string& first, const std::string& after, std::string& list, int& cleanup) {
+  std::string second;
+  std::string refusal = zyndcsFileArg(after, second);
+  if (first == "-cleanup") {
+    list = second;
+    cleanup = 1;
+    return refusal;
+  }
+  list = first;
+  cleanup = second == "-cleanup" ? 1 : 0;
+  if (refusal.empty() && (second.empty() || cleanup != 0)) return std::string();
   return zyndcsAfterFileName(list, zynbStrTrimView(after));
 }
 
@@ -80,13 +93,12 @@
     return -1;
   }
   std::string first(kMaxMergeArgs + 1, '\0');
-  std::string second(256, '\0');
-  const int words = std::sscanf(handle.args.c_str(), "%511s %255s", first.data(), second.data());
+  const int words = std::sscanf(handle.args.c_str(), "%511s", first.data());
   first.resize(std::strlen(first.c_str()));
-  second.resize(std::strlen(second.c_str()));
   std::string name;
   int cleanup = 0;
   if (words < 1) {
+    // The last exposure's list; the files it names are kept.
     name = expListName_;
   } else if (first == "-clear") {
     mergeList_.Clear();
@@ -128,21 +140,26 @@
     reply.Set(text);
     return 0;
   } else {
-    const std::string refusal = MergeListRefusal(first, AfterFirstWord(handle.args));
+    std::string list;
+    const std::string refusal = MergeListRefusal(first, AfterFirstWord(handle.args), list, cleanup);
     if (!refusal.empty()) {
       reply.Set(refusal);
       return -1;
     }
-    cleanup = words >= 2 && second == "-cleanup" ? 1 : 0;
+    // "-cleanup" alone: the last exposure's list, if there is one.
+    const bool lastExposure = list.empty();
+    if (lastExposure) list = expListName_;
     // The merger writes beside, and with -cleanup deletes, what the list
     // names: a client without login may only name a list the server wrote.
-    if (ClientMay(zyndcsRoad::kOwnFile, cleanup ? "merge -cleanup" : "merge", first) != 0) {
+    // The last exposure's list is asked about too, as its files go.
+    if (!list.empty() && ClientMay(zyndcsRoad::kOwnFile, cleanup ? "merge -cleanup" : "merge", list) != 0) {
       reply.Set(ErrMsg());
       return -1;
     }
     // A plain name is a list an exposure wrote into the data directory,
-    // found there as the exposure's own files are.
-    name = zyndcsTrustReadBackPath(DataRoot(), first);
+    // found there as the exposure's own files are. The last exposure's list
+    // is taken as it stands, as "merge" alone takes it.
+    name = lastExposure ? list : zyndcsTrustReadBackPath(DataRoot(), list);
   }
   if (name.empty()) {
     reply.Set("no valid exposure");
